The cel animation tests repeat the same steps by hand: setting the clock and running the animation step, starting the walk cels, and digging out an image slot's name and texture pixel. The picture checks have also drifted apart. The check at 1050 ms and the one on sprite 1 at 1260 ms look only at the name, so a stale texture would pass there. Please remove the repetition and have those two checks cover the pixel as well. A failed walk picture check should say which sprite and which frame time it concerns. Every existing check must stay.

The tests drive time by hand, and the same few steps recur with small variations. The pair that assigns `game->frameTime` and calls `game->animateScenePlanes(0)` stands at 1050, 1250, 1150 and 1260. The pair `setSpriteCelFrames` and `startSpriteCelAnimation` with the "walk%d" pattern stands once in `walk` and once in the second test, where only the sprite and the frame duration differ. Its ten arguments are mostly bare integers, so a reader has to compare both calls position by position to see that 100 against 100000 is the difference that matters.

The picture checks are the more important part. The block after `game->update()` compares both the slot name and a texel, and so does the block at 1250. The check at 1050 compares only the name of sprite (0, 6, 1), and the check at 1260 compares only the name of sprite (0, 5, 1). The name and the texture are separate pieces of state, so a step that changed one without the other would go unnoticed in those two places. The cause is simply that each check is spelled out by hand, which makes the pixel half easy to leave out.

I want one helper, `expectPicture`, that takes the plane, group, sprite, expected name and expected colour and always checks both. Once it exists, the `Case` struct, its array and the loop in the first test have no purpose left, because three calls say the same thing in three lines. The formula in `slot` moves into the helper too, since its result only ever goes to `slotPixel`. The worked example for (3, 2, 0), which gives 1410, stays next to the formula.

The obvious alternative is to keep the table and add small accessors for the name and the pixel. That shortens the expressions, but it still lets a later check use one accessor and forget the other, which is exactly the weakness at 1050 and 1260. Extending the table over several frame times is no better, because the clock moves between the checks and the rows would need a time column and a choice of step.

A checking helper has one known cost: a failure is reported at the line inside the helper, not at the calling line. The loop has the same problem today and only appends `c.group` to the message. That would not be enough here, because (0, 6, 1) is checked at three different times and expects "walk1" at two of them. So the helper opens a `SCOPED_TRACE` with the plane, group, sprite and `game->frameTime`, which tells those calls apart. The macro comes with the test library that the file already uses.

For the clock I add `animateAt(now)`, which assigns `frameTime` and runs the animation step. The frame at 1150 in the first test must not use it, because that one deliberately calls `game->update()` to show that the whole update runs the animation. I leave those two lines as they are, and the comment on `animateAt` says that it runs the step alone. For the cels I add `startWalkCels`, with the frame duration as its only parameter besides the sprite. `walk` passes 100 and the second test passes 100000, so the comment about 100000 ms a frame still sits above the value it explains.

Take sprite (0, 6, 1) at 1050. The present lines read `imageSlots[6][1].name` and accept "walk1" whatever the texture holds. With the helper, the slot is 0 * 450 + 6 * 30 + 1 = 181, and the texel at (1, 1) of texture 181 must also be `Red`. If a step replaced the texture too early and left the name alone, the present check would pass and the new one would fail, with frame time 1050 in the trace.

Take sprite (0, 5, 1) at 1260, which has slot 151. Its animation starts at 1150, so one 100 ms frame has run out and walk2 is due. The present check accepts the name "walk2" alone, while the new one also wants `Green` from texture 151. I expect this to hold with the program as it stands, because the first test already demands the same name and colour pair for other sprites after their first cel step. The red texel at 1050 is equally safe: the table already expects `Red` for (0, 10, 0), which still shows walk1.

Two name checks in the second test stay outside the helper on purpose. The `ASSERT_STREQ` on "walk2" for sprite 0 is fatal, and moving it into a helper with non-fatal checks would let the test continue from a wrong starting state. The final check on "bu" has no colour named in this test. I would have to assume what that picture looks like and how large its texture is, so it keeps checking the name only.

No production code is involved, so what needs pinning down is that the tests themselves lose nothing. Each name, colour and frame time expected today is still expected, the calls into the game come in the same order with the same arguments, and the only additional demands are the two texels. `slotPixel` gives 0 for an index past the end of the texture, which equals neither `Red` nor `Green`, so the added checks cannot pass on an empty texture.

@@ -29,12 +29,33 @@
     {
         const uint32_t kind = group < 5 ? 1 : 2;
         ASSERT_EQ(1, game->loadSpriteImage("walk1", plane, group, sprite, kind, 0, 0, 1));
-        game->setSpriteCelFrames(plane, group, sprite, "walk%d", 1, 2, 2, 1, 0, 100);
+        startWalkCels(plane, group, sprite, 100);
+    }
+
+    // Starts the two walk cels at the current frameTime.
+    void startWalkCels(int plane, int group, int sprite, uint32_t frameDuration)
+    {
+        game->setSpriteCelFrames(plane, group, sprite, "walk%d", 1, 2, 2, 1, 0, frameDuration);
         game->startSpriteCelAnimation(plane, group, sprite);
     }
 
-    // For example (3, 2, 0) is 1350 + 60 + 0 = 1410.
-    int slot(int plane, int group, int sprite) { return plane * 450 + group * 30 + sprite; }
+    // Sets the clock and runs the animation step alone, not the whole update.
+    void animateAt(uint32_t now)
+    {
+        game->frameTime = now;
+        game->animateScenePlanes(0);
+    }
+
+    // Checks the image slot's name and a pixel of its texture, which must change together.
+    void expectPicture(int plane, int group, int sprite, const char* name, uint32_t colour)
+    {
+        SCOPED_TRACE(::testing::Message() << "plane " << plane << ", group " << group << ", sprite " << sprite
+                                          << ", frameTime " << game->frameTime);
+        // For example (3, 2, 0) is 1350 + 60 + 0 = 1410.
+        const int slot = plane * 450 + group * 30 + sprite;
+        EXPECT_STREQ(name, game->planes[plane].imageSlots[group][sprite].name);
+        EXPECT_EQ(colour, slotPixel(slot, 1, 1));
+    }
 };
 
 TEST_F(ScenePlaneAnimationTest, ACelStepLoadsTheNextPictureAndKeepsThePose)
@@ -44,51 +65,38 @@
     walk(0, 10, 0);  // ordered groups 10..14 stand still
     game->setSpritePosition(0, 6, 1, 30.0f, 40.0f, 0.0f);
 
-    game->frameTime = 1050;
-    game->animateScenePlanes(0);
-    EXPECT_STREQ("walk1", game->planes[0].imageSlots[6][1].name);
+    animateAt(1050);
+    expectPicture(0, 6, 1, "walk1", Red);
 
     // 150 ms after the start one 100 ms frame has run out, so walk2 is due. At 1250 the second
     // frame has run out too and the animation wraps back to walk1.
     game->frameTime = 1150;
     game->update();  // the frame's update runs the animation
-    struct Case {
-        int plane, group, sprite;
-        const char* name;
-        uint32_t colour;
-    };
-    const Case cases[] = {{0, 6, 1, "walk2", Green}, {3, 2, 0, "walk2", Green}, {0, 10, 0, "walk1", Red}};
-    for (const Case& c : cases) {
-        EXPECT_STREQ(c.name, game->planes[c.plane].imageSlots[c.group][c.sprite].name) << c.group;
-        EXPECT_EQ(c.colour, slotPixel(slot(c.plane, c.group, c.sprite), 1, 1)) << c.group;
-    }
+    expectPicture(0, 6, 1, "walk2", Green);
+    expectPicture(3, 2, 0, "walk2", Green);
+    expectPicture(0, 10, 0, "walk1", Red);
     EXPECT_EQ(30.0f, game->spriteAt(0, 6, 1, 0, 0)->current.x);
     EXPECT_EQ(1, game->spriteAt(0, 6, 1, 0, 0)->celLast != 0);  // the animation goes on
 
-    game->frameTime = 1250;
-    game->animateScenePlanes(0);
-    EXPECT_STREQ("walk1", game->planes[0].imageSlots[6][1].name);
-    EXPECT_EQ(Red, slotPixel(slot(0, 6, 1), 1, 1));
+    animateAt(1250);
+    expectPicture(0, 6, 1, "walk1", Red);
 }
 
 TEST_F(ScenePlaneAnimationTest, OnlyTheSpriteWhoseFrameMovedIsReloaded)
 {
     walk(0, 5, 0);
-    game->frameTime = 1150;
-    game->animateScenePlanes(0);
+    animateAt(1150);
     ASSERT_STREQ("walk2", game->planes[0].imageSlots[5][0].name);
 
     // Sprite 0 now shows a picture put in by hand, its cels held for long.
     ASSERT_EQ(1, game->loadSpriteImage("bu", 0, 5, 0, 2, 0, 1, 1));
     // A reload by this animation would replace "bu" with a walk picture. At 100000 ms a frame none
     // is due by 1260, so "bu" must stay.
-    game->setSpriteCelFrames(0, 5, 0, "walk%d", 1, 2, 2, 1, 0, 100000);
-    game->startSpriteCelAnimation(0, 5, 0);
+    startWalkCels(0, 5, 0, 100000);
     // This one starts at frameTime 1150, so 1260 is 110 ms later and its first step is due.
     walk(0, 5, 1);
-    game->frameTime = 1260;
-    game->animateScenePlanes(0);
-    EXPECT_STREQ("walk2", game->planes[0].imageSlots[5][1].name);
+    animateAt(1260);
+    expectPicture(0, 5, 1, "walk2", Green);
     EXPECT_STREQ("bu", game->planes[0].imageSlots[5][0].name);
 }
 
